The `incident` end-to-end tests can only simulate a backend that answers for the production environment, because the criteria their helper echoes back always say production. As a result, a successful run against another environment is untested, and so is the refusal when production is asked for and another environment comes back. Let the tests choose the echoed environment. Then cover list and show for a staging worker service, in text and JSON, including the query that list sends, its next-page follow-up, a plain list run, and mismatches where one filter matches and the other does not.

The tests describe the backend's view of a request through `incidentCriteria`, which builds the object echoed back with each answer. It takes a service and a status, but the environment is the literal `"production"`. Any echo built through this helper therefore claims production, whatever the run asked for. The command has an environment filter just as it has a service filter, so one of the two filters can be varied in the answer and the other cannot.

The consequence shows in the failure cases. A run with `--environment=staging` receives an echo of production and is expected to exit with status 1 and the message that environment "staging" was not found. That check is right, but it is the one outcome a staging run can have with this helper. If the command rejected every environment other than production, that case would still pass. I want the accepting side pinned as well.

The smallest fix is a third parameter on `incidentCriteria`, defaulting to `"production"` and placed last. Calls that pass nothing, a service, or a service and a status keep producing the same object. I considered patching the returned JSON in each test, as in `criteria["environment"] = "staging"`, but the helper already has parameters for exactly this purpose, and several new cases need the value. Repeated patching would hide what differs between them.

The comment above the helper has to change too. It says the defaults match what the command sends when no flag is given. For the service this is doubtful: the check for the empty last page expects the query `env=production&page=3&status=open`, which has no `s` member even though the helper's default service is web. I describe the defaults as the echo of a run without flags, which is how the tests use them, and I name the environment among them.

For the successful runs I add one shared answer, `stagingWorkerPage`, and the matching arguments, `kStagingWorkerArgs`. The answer is page 2 of 5 with 48 items in total, and it echoes worker, all and staging. None of these three filter values is a helper default, so output that fell back to web, open or production would be noticed. The page number also differs from 1, which keeps the paging flag honest.

The shared page lists no incidents on purpose. What matters here is the filters, and incident rows would only repeat details that have nothing to do with them. It also leaves the next page as the single follow-up, which lets the JSON check compare the whole `followUps` array. The combination of an empty page and a positive total is a little artificial, but the neighbouring test that accepts page 3 of 4 already expects a next-page line with `--page=4`, so a page in the middle of the range is handled.

Take the arguments `--environment=staging --service=worker --status=all --page=2`. Under the present helper, the closest echo is `incidentCriteria("worker", "all")`, whose environment is production. By the existing mismatch case, such a run ends with status 1 and the message about staging. With `incidentCriteria("worker", "all", "staging")`, the echo agrees with the flags, so the run should exit 0 and print staging, worker and all in its header.

The same run should end with a next-page line that carries `--environment=staging --service=worker --status=all --page=3`. This is the part a user would copy, and losing the environment there would silently move them to a different set of incidents. I check the header block and the paging lines with `find` instead of comparing the whole output. The wording between them for an empty page with a positive total is not the subject of this test, so I do not want to fix it here.

The request itself deserves a check, because a correct header could come from the echo alone while the filter was never sent. The query should be `env=staging&page=2&s=worker&status=all`. The existing check on the empty last page puts `env` before `page` and `page` before `status`. The service member `s` probably sits between `page` and `status`, since the members look sorted by name, and that gives the complete order for a run with all four flags.

The JSON run uses the same answer and arguments plus `--json`. It should report the environment, service and status, the page as 2, the total of pages as 5, and a `followUps` array with one argument list that ends in `--page=3`. I keep it in the same test as the text run, because both views express one promise: the filters of this run are carried through. `requestsTo(kIncidentsPath).at(0)` still refers to the text run, since that run comes first.

The refusals need sharper cases too. One echoes worker when web was asked for, and one echoes staging when production was asked for, which reverses the existing pairs and shows that web and production get no special treatment. Two more ask for both worker and staging while the echo matches only one of them. For the echo web and staging, the message must name the service; for worker and production, it must name the environment. A comparison that stopped at the first match would fail one of these.

I leave out the case where both filters mismatch. Which message wins is then a matter of order, and nothing in the neighbouring cases settles it, so a check would be a guess. The comment above the cases says they echo web and production while something else was asked for, which the new cases make untrue. I reword it to say that one filter differs from what was asked while the other matches or was not given.

A plain `incident list` is the other edge. It names neither filter, so there is nothing to compare the echo with, and the command should accept the backend's choice, just as the neighbouring test accepts another page and status. With the staging page as the answer, I expect staging and worker in the header and in the next-page line, while the query is only `page=1&status=open`. This separates the values that were sent from the values that were reported.

Finally, show prints an environment and a service for a single incident, and its JSON carries both. I set them to staging and worker in the incident and in the criteria alike. The test then says that show reports where the incident lives, without deciding which of the two objects the command reads. Giving them different values would pin down an internal choice that I would first have to confirm. The full-output test for show stays as it is, so alignment and the remaining fields keep their own check.

@@ -24,11 +24,13 @@
 const std::string kIncidentsPath = "/apps/api/acme/shop/incidents";
 
 
-// Builds the criteria the backend echoes back with each answer. The defaults (web, open) match
-// what the command sends when no flag is given. Tests pass another service or status to check how
-// the command treats an echo that differs from what it asked for.
-json incidentCriteria(const std::string& service = "web", const std::string& status = "open") {
-    return {{"organization", "acme"}, {"application", "shop"}, {"environment", "production"},
+// Builds the criteria the backend echoes back with each answer. The defaults (web, open,
+// production) are the echo of a run without flags. Tests pass another service, status or
+// environment either to match the flags of a run or to check how the command treats an echo that
+// differs from what it asked for.
+json incidentCriteria(const std::string& service = "web", const std::string& status = "open",
+                      const std::string& environment = "production") {
+    return {{"organization", "acme"}, {"application", "shop"}, {"environment", environment},
             {"service", service},     {"status", status},        {"page", 1}};
 }
 
@@ -79,6 +81,16 @@
 
 // The last page, empty.
 json emptyLastIncidentPage() { return incidentListAnswer(json::array(), {{"page", 3}, {"total_pages", 3}, {"total_items", 0}}); }
+
+// A middle page for the worker service in staging, with every status: no filter has its default
+// value. It lists no incidents, so the next page is its only follow-up.
+json stagingWorkerPage() {
+    return incidentListAnswer(json::array(), {{"page", 2}, {"total_pages", 5}, {"total_items", 48}},
+                              incidentCriteria("worker", "all", "staging"));
+}
+// The flags that ask for exactly that page.
+const std::vector<std::string> kStagingWorkerArgs{"incident",         "list",         "--environment=staging",
+                                                  "--service=worker", "--status=all", "--page=2"};
 
 // The checkout incident measured in percent above threshold, with a second, undated alert.
 json aboveThresholdIncident() {
@@ -213,6 +225,33 @@
     EXPECT_EQ(backend.requestsTo(kIncidentsPath).at(0).query, "env=production&page=3&status=open");
 }
 
+// A run outside the default service and environment: both filters are sent, shown and repeated in
+// the next-page follow-up, in text and in JSON.
+TEST_F(IncidentCommand, ListCarriesAnotherServiceAndEnvironmentThrough) {
+    answerList(stagingWorkerPage());
+    auto r = env.run(kStagingWorkerArgs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Environment: staging\nService:     worker\nStatus:      all\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Page 2 of 5 \u00b7 48 incidents\n"
+                         "Next page: quillmar incident list acme/shop --environment=staging --service=worker"
+                         " --status=all --page=3\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(backend.requestsTo(kIncidentsPath).at(0).query, "env=staging&page=2&s=worker&status=all");
+
+    std::vector<std::string> args = kStagingWorkerArgs;
+    args.push_back("--json");
+    json doc = jsonOutput(env.run(args));
+    EXPECT_EQ(doc["environment"], "staging");
+    EXPECT_EQ(doc["service"], "worker");
+    EXPECT_EQ(doc["status"], "all");
+    EXPECT_EQ(doc["page"], 2);
+    EXPECT_EQ(doc["totalPages"], 5);
+    EXPECT_EQ(doc["followUps"], json::parse(R"([
+        ["quillmar", "incident", "list", "acme/shop", "--environment=staging", "--service=worker", "--status=all",
+         "--page=3"]])"));
+}
+
 TEST_F(IncidentCommand, ListJsonCarriesThePageItsIncidentsAndFollowUps) {
     answerList(closedWebPage());
     std::vector<std::string> args = kClosedWebArgs;
@@ -299,13 +338,23 @@
     // Valid paging for an empty answer. The invalid-pagination case below differs only in
     // total_pages 0.
     const json onePage = {{"page", 1}, {"total_pages", 1}, {"total_items", 0}};
-    // The service and environment cases echo web/production while another was asked for; that is
+    // In the service and environment cases the echo differs from what was asked for in one of the
+    // two filters, while the other one matches or was not given; that is
     // reported as not found, status 1. A malformed answer exits 10. A string id fails decoding, so
     // only the "Error: " prefix is checked. 404 and 500 have their own messages.
     const std::vector<Case> cases{
         {200, incidentListAnswer(json::array(), onePage, incidentCriteria("web")), {"--service=www"}, 1,
          "Service \"www\" was not found for project \"acme/shop\"."},
         {200, incidentListAnswer(json::array(), onePage, incidentCriteria("web")), {"--environment=staging"}, 1,
+         "Environment \"staging\" was not found for project \"acme/shop\"."},
+        {200, incidentListAnswer(json::array(), onePage, incidentCriteria("worker")), {"--service=web"}, 1,
+         "Service \"web\" was not found for project \"acme/shop\"."},
+        {200, incidentListAnswer(json::array(), onePage, incidentCriteria("web", "open", "staging")),
+         {"--environment=production"}, 1, "Environment \"production\" was not found for project \"acme/shop\"."},
+        {200, incidentListAnswer(json::array(), onePage, incidentCriteria("web", "open", "staging")),
+         {"--service=worker", "--environment=staging"}, 1, "Service \"worker\" was not found for project \"acme/shop\"."},
+        {200, incidentListAnswer(json::array(), onePage, incidentCriteria("worker")),
+         {"--service=worker", "--environment=staging"}, 1,
          "Environment \"staging\" was not found for project \"acme/shop\"."},
         {200, incidentListAnswer(json::array(), onePage, {{"organization", "acme"}}), {}, 10,
          "Incidents response did not contain criteria"},
@@ -347,6 +396,20 @@
                          "Next page: quillmar incident list acme/shop --environment=production --service=web"
                          " --status=all --page=4\n"),
               std::string::npos);
+}
+
+// A plain request names neither a service nor an environment, so the ones the backend picked are
+// accepted and used in the header and the next-page follow-up.
+TEST_F(IncidentCommand, ListTakesUnaskedServiceAndEnvironmentFromTheAnswer) {
+    answerList(stagingWorkerPage());
+    auto r = env.run({"incident", "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Environment: staging\nService:     worker\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Next page: quillmar incident list acme/shop --environment=staging --service=worker"
+                         " --status=all --page=3\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(backend.requestsTo(kIncidentsPath).at(0).query, "page=1&status=open");
 }
 
 TEST_F(IncidentCommand, ShowPrintsDetailsAndAlertHistory) {
@@ -380,6 +443,21 @@
               "\n");
 }
 
+// The incident and the criteria agree on staging and worker, and both views name them.
+TEST_F(IncidentCommand, ShowNamesAnotherServiceAndEnvironment) {
+    json incident = checkoutIncident();
+    incident["environment"] = "staging";
+    incident["service"] = "worker";
+    answerShow(200, {{"incident", incident}, {"criteria", incidentCriteria("worker", "open", "staging")}});
+    auto r = env.run({"incident", "show", "1204"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Environment:  staging\nService:      worker\n"), std::string::npos) << r.out;
+
+    json doc = jsonOutput(env.run({"incident", "show", "1204", "--json"}));
+    EXPECT_EQ(doc["environment"], "staging");
+    EXPECT_EQ(doc["service"], "worker");
+}
+
 TEST_F(IncidentCommand, ShowJsonCarriesTheIncidentAndWhatTheViewDerives) {
     // Besides the incident's own members, the JSON adds project, ongoing and alertValueLabel.
     // end_date is left out entirely when the backend sent none.
